The removal code closes its folder descriptors by hand, so several exits each need their own close call. It also spells out the same small checks more than once: skipping "." and "..", comparing device and inode, and opening a subfolder without following links. A new early return can easily leak a descriptor, and two copies of one check can drift apart. Please simplify this so that those folder descriptors are closed without a call at each exit and each of these checks is written once. What gets removed, what is left alone and the returned results must stay the same.

The code here works on folder descriptors rather than paths, and each function that opens one also has to close it. In `remove` that takes three `close(fd)` calls: one when stepping to the next part, one when the ownership check fails, and one after the final removal. `removeEntries` has two, one of them only for the case where `fdopendir` fails. `removeAt` has one, and it arranges its whole control flow so that there is only one.

That arrangement is the awkward part of `removeAt`. Once the folder is open, it cannot simply return on a failed step, because the descriptor would stay open. So it carries a boolean named `empty` through the identity check, the `fchmod` and the call to `emptyFolder`. For the first two steps the name is misleading, since nothing has been emptied yet. A reader has to follow the flag to see that any failure ends in `false`.

The second problem is plain repetition. The test for "." and ".." stands in both directory loops with identical `strcmp` calls. The comparison of `st_dev` and `st_ino` appears in `removeAt` twice, once negated against `expected` and once positive against the freshly opened folder. The `openat` call with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` is written out in both `removeAt` and `remove`. These flags have to agree, because the header promises that no link is followed on either route.

I solve the first problem with a small class, `Descriptor`, that holds an `int` and closes it in its destructor. It is not copyable, so two objects cannot close the same number by accident. `reset` closes the held descriptor and takes over another one, which is exactly the step the loop in `remove` makes. The repeated checks become three short functions: `isDotEntry`, `sameEntry` and `openInside`.

One alternative is `QFile` or another Qt type as the owner of the descriptor. I decide against that because the header says the two-argument `removeAt` makes only plain system calls and allocates nothing, so that a forked child may call it. `Descriptor` respects this: it is one integer on the stack, and its destructor calls `close` at most once. A `std::unique_ptr` with a custom deleter would also avoid allocation, but it needs a pointer-like wrapper around the integer, which is more machinery than the class itself.

With the descriptor owned, `removeAt` can return `false` directly at each failed step, and the `empty` flag goes away. The order of the steps has to stay: `fstat` and the identity check first, then the permission change if it is needed, then emptying. The present code closes the folder before it calls `unlinkat` with `AT_REMOVEDIR`. I keep that with an explicit `fd.reset()` ahead of the last line, rather than letting the destructor run after the folder is unlinked. Most local file systems probably do not care, but a cleanup should not alter the sequence of system calls.

`errno` deserves a look, because `removeAt` treats `ENOENT` as success and a destructor that calls `close` could overwrite it. In the final return, the whole expression, including `errno == ENOENT`, is evaluated before the destructor runs, and by then the descriptor is already reset to -1, so no close happens there at all. The early returns after the open yield a constant `false` and do not consult `errno`. The result therefore cannot be affected by the closing.

Take `remove` with `inside` equal to "a/b", where "a" does not exist, and suppose the base folder opens as descriptor 5. Today `openat` gives -1, descriptor 5 is closed, `fd` becomes -1, the ownership check is skipped, the loop ends and the function returns `false`. In the new form, `openInside` gives -1, and `reset` closes 5 and stores -1. The loop condition then fails on `fd.valid()`, and the final expression returns `false` without calling `removeAt`. The argument of `reset` is evaluated before its body runs, so 5 is still open while `openat` uses it.

For the permission step, take an own folder with mode 0500. Its mode masked with `S_IRWXU` is 0500, which differs from 0700, so the present code calls `fchmod` with 0700 and continues only if that succeeds. The new condition makes the same call with the same value and returns `false` if it fails. A folder with mode 0755 already has all three owner bits, so in both forms `fchmod` is not called and emptying starts at once.

In `removeEntries`, the descriptor has to outlive the listing, because the entries chosen are removed relative to it afterwards. Declaring it at the top of the function gives it that lifetime, and the branch for a failed `fdopendir` shrinks to a plain return. The `DIR` still owns its own duplicate and is still closed with `closedir`, so the two do not interfere. If `fdopendir` fails although `dup` succeeds, the duplicate stays open, today as well as afterwards. That is a separate matter, and I leave it out of this cleanup.

Nothing changes for callers, since the new names live in the unnamed namespace and the public signatures stay. `automation/lo/Office.cpp` hands its own folder descriptor to the two-argument `removeAt`, so it matters that `dirFd` remains a borrowed `int`. Only descriptors opened inside these functions go into a `Descriptor`, and the one passed in is never closed here.

A test should pin down behaviour rather than the helpers. Useful cases are a nested folder that goes completely, a link to a folder that disappears while its target keeps its contents, a folder with mode 0500 that is still emptied, and `remove` returning `false` when an intermediate part is missing or is a link. To guard the descriptor handling itself, a test can count the entries in `/proc/self/fd` before and after a failing and a succeeding `remove` and expect the same number.

@@ -17,6 +17,34 @@
 // Deeper than anything this program makes; a deeper tree is left rather than the stack risked.
 constexpr int kMaxDepth = 64;
 
+// Holds an open descriptor and closes it at the end of its scope; allocates nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor held and holds fd instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+bool isDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Opens the folder `name` of the folder open as dirFd; a link is not followed.
+int openInside(int dirFd, const char* name) {
+  return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 bool removeAt(int dirFd, const char* name, const struct stat* expected, int depth);
 
 // Removes everything in the folder open as fd; whether it is empty now.
@@ -30,7 +58,7 @@
       for (ssize_t at = 0; at < n;) {
         const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
         at += entry->d_reclen;
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        if (isDotEntry(entry->d_name)) continue;
         if (removeAt(fd, entry->d_name, nullptr, depth + 1)) removed = true;
         else left = true;
       }
@@ -45,19 +73,19 @@
   struct stat st {};
   if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (st.st_uid != geteuid()) return false;  // not ours
-  if (expected && (st.st_dev != expected->st_dev || st.st_ino != expected->st_ino)) return false;
+  if (expected && !sameEntry(st, *expected)) return false;
   // A link goes itself; what it points to is never looked at.
   if (!S_ISDIR(st.st_mode)) return unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
   if (depth >= kMaxDepth) return false;
-  const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor fd(openInside(dirFd, name));
+  if (!fd.valid()) return false;
   struct stat opened {};
   // The folder opened must be the one looked at: not one put in its place meanwhile.
-  bool empty = fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
-  if (empty && (opened.st_mode & S_IRWXU) != S_IRWXU) empty = fchmod(fd, (opened.st_mode & 07777) | S_IRWXU) == 0;
-  empty = empty && emptyFolder(fd, depth);
-  close(fd);
-  return empty && (unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+  if (fstat(fd.get(), &opened) != 0 || !sameEntry(opened, st)) return false;
+  if ((opened.st_mode & S_IRWXU) != S_IRWXU && fchmod(fd.get(), (opened.st_mode & 07777) | S_IRWXU) != 0) return false;
+  if (!emptyFolder(fd.get(), depth)) return false;
+  fd.reset();
+  return unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 int openFolder(const QString& folder) {
@@ -70,46 +98,34 @@
 
 bool remove(const QString& folder, const QString& inside) {
   const QList<QByteArray> parts = QFile::encodeName(inside).split('/');
-  int fd = openFolder(folder);
-  for (qsizetype i = 0; fd >= 0 && i + 1 < parts.size(); ++i) {
+  Descriptor fd(openFolder(folder));
+  for (qsizetype i = 0; fd.valid() && i + 1 < parts.size(); ++i) {
     if (parts[i].isEmpty() || parts[i] == ".") continue;
-    const int next = openat(fd, parts[i].constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd.reset(openInside(fd.get(), parts[i].constData()));
     struct stat st {};
-    close(fd);
-    fd = next;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_uid != geteuid())) {
-      close(fd);
-      fd = -1;
-    }
+    if (fd.valid() && (fstat(fd.get(), &st) != 0 || st.st_uid != geteuid())) return false;
   }
-  if (fd < 0) return false;
-  const bool gone = removeAt(fd, parts.last().constData());
-  close(fd);
-  return gone;
+  return fd.valid() && removeAt(fd.get(), parts.last().constData());
 }
 
 void removeEntries(const QString& folder, const std::function<bool(const QString&, const struct stat&)>& take) {
-  const int fd = openFolder(folder);
-  if (fd < 0) return;
+  const Descriptor fd(openFolder(folder));
+  if (!fd.valid()) return;
   // The listing reads a descriptor of its own for the same folder.
-  DIR* dir = fdopendir(dup(fd));
-  if (!dir) {
-    close(fd);
-    return;
-  }
+  DIR* dir = fdopendir(dup(fd.get()));
+  if (!dir) return;
   QList<QByteArray> chosen;
   QList<struct stat> seen;
   while (const struct dirent* entry = readdir(dir)) {
     struct stat st {};
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != geteuid()) continue;
+    if (isDotEntry(entry->d_name)) continue;
+    if (fstatat(fd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != geteuid()) continue;
     if (!take(QFile::decodeName(entry->d_name), st)) continue;
     chosen << QByteArray(entry->d_name);
     seen << st;
   }
   closedir(dir);
-  for (qsizetype i = 0; i < chosen.size(); ++i) removeAt(fd, chosen[i].constData(), &seen[i], 0);
-  close(fd);
+  for (qsizetype i = 0; i < chosen.size(); ++i) removeAt(fd.get(), chosen[i].constData(), &seen[i], 0);
 }
 
 bool processGone(qint64 pid) { return pid > 0 && pid <= INT_MAX && kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
